The table-data tests check value encoding and schema lookup only through whole row blocks and requests. A wrong byte there does not say which type letter or which lookup is at fault. The test buffer also always owns memory that can grow, so the result for a buffer with no room is not checked at this level.

Please cover single values in a row and in a condition, a full fixed-size buffer, table and field lookups by name and number, the largest number that fits, accepted extuser batch lines, and a round trip through userauthorize and the binary user fields.

The table-data interface has a layer under its block builders: FindSchemaTable and FindSchemaTableByNumber for tables, find and findNumber for fields, and EncodeTableValue for one value. TableData.h declares all of them with definite results. The tests here mostly meet that layer through whole blocks. When a comparison of sixteen bytes fails, the reader has to work out which field moved and which rule broke. Testing the lower layer directly names the fault at once.

The second gap is in the helper. Block creates its buffer with ByteBufferCreate(1 << 16), so every buffer it hands out is owned and, according to ByteBuffer.h, may grow. The header gives EncodeTableValue the result kTableBlockTooLarge when the buffer has no room. A three-byte name written into a 65,536-byte buffer never comes near that. The condition needs memory that the library does not enlarge, and ByteBufferWrap provides exactly that.

So I give Block a second constructor that takes a size. The default constructor keeps the owned 65,536 bytes, which means that each existing declaration of the form Block b; still compiles and behaves as it does now. The sized one keeps a Bytes member and wraps it. I considered a separate type for the fixed buffer, but it would repeat the deleter and bytes() for no gain. The alternative of filling an owned buffer up to kTableBlockLimit would cost 64 MiB and would still test growth more than lack of room.

Member order matters in that constructor. memory is declared before b, so it is already sized when b wraps memory.data(), and it is destroyed after b. ByteBufferFree releases the record and leaves borrowed memory alone, so the same deleter serves both forms. The comment above Block says today that it owns 65,536 bytes. That would be true of only one of the two forms, so I rewrite it.

With that in place, the room check is small. A Block of 4 bytes takes the s value Ann exactly, as 3, 'A', 'n', 'n', and EncodeTableValue returns 0. A further i value of 0 then finds no room and must return kTableBlockTooLarge. A Block of 3 bytes refuses Ann from the start with the same code. With the present Block the same three calls would all return 0, because the default buffer has plenty of room. I do not compare the contents after a refusal, because the header promises a result and says nothing about bytes already copied.

For single values I use a table of type letter, text, condition flag and expected bytes. The condition flag is the interesting part. A B value of /w== in a row is decoded from Base64 and gives 1, 0, 0xFF, a two-byte length and one byte. The same text as a condition stays text and gives 4, 0 and then its four characters. A b value of AQID gives 3, 1, 2, 3 in a row and nothing at all in a condition. Putting these pairs side by side in one table shows the rule much better than two long requests do.

The i and s letters do not differ between the two uses in the same way, so they need less. I keep 0, which takes one value byte instead of none, and 300, which goes out low byte first as 2, 0x2C, 1. S gets its own entry because its length takes two bytes where the length of s takes one. Two refusals follow, a number of 4294967296 and a b text of @@@@, both of which must give kTableValueTooLarge.

The row block test gets one more success next to the binary one. A single row with PIN=4294967295 must come out as table 1, one field, field number 1, length 4 and four bytes of 0xFF. This pins the accepted side of the 32-bit limit. Without it, an encoder that refused everything from 2147483648 up could still satisfy a check that looks only at the first number beyond the limit.

The lookups come next. For a table, case does not count, and the helper is already used that way. For a field, TableData.h says that case counts, so find("Name") must give field 3 of type s while find("name") must give null. That asymmetry is easy to lose when someone tidies the comparisons, which is why I want it stated in a test. Looking a field up by number is checked with 6, which is Face, and with 8, which the user table does not have.

I also check what the parse leaves in the table itself. The user table must have seven fields, with PIN first and Stamp last, and Stamp must carry type L and number 7. Stamp is the useful one, because in kSchema it is the item directly before a CR LF, so a line end that leaks into the item would show there. By number, table 2 must be found with three fields, and 9 must give kTableReplyTable, which differs from the code for an unknown name.

The batch line test checks an accepted UserTime line in detail, while the visible loop after it sends ExtUser only lines that must be refused. A parser that refused every ExtUser line would pass that loop. I add two accepted lines: a=7 with b=2, and a=300 with b=ABC. The second must keep 300 modulo 256, which is 44, since the header gives extuser numbers 8 bits where usertime has 16. I use a vector of its own, so the result does not depend on whether ParseBatchLines empties the one it receives.

Finally, the same encodings deserve one pass through a connection. I write two rows to userauthorize and then one user row with Photo and Face, and read the userauthorize rows back, both whole and filtered by Zone=300. The user read must give AQID and /w== back as Base64, and must count one row, which shows that the two tables do not mix. Here I set every field that I read, because how a number field that was never written reads back is a separate question.

I leave two things out of these tests on purpose. What BuildRowBlock or BuildReadRequest returns on a fixed buffer is not stated as precisely as it is for EncodeTableValue, so I do not pin it. The L letter is also missing from the single-value table. The builder may well skip it before the encoder is reached, and that would still have to be checked.

None of this needs a new include. std::size_t, std::vector and the gtest macros are already in use here, and the functions I call come from TableData.h, ByteBuffer.h and the exported interface. The existing expectations stay as they are, so the change widens what is checked and touches nothing outside the tests. If a new check ever fails, its case is small enough to point to one function and one rule.

@@ -31,10 +31,16 @@
     "userauthorize=2,Pin=i1,Door=s2,Zone=i3\n"
     "empty=0,X=i1";
 
-// Owns a buffer of 65,536 bytes and frees it with the library's own function. bytes() copies what
-// has been written so far, from start up to the write position.
+// A buffer for the builders, freed with the library's own function. By default it owns 65,536 bytes
+// and can grow; given a size, it wraps that many bytes of `memory`, which the library never
+// enlarges. bytes() copies what has been written so far, from start up to the write position.
 struct Block {
-    std::unique_ptr<ByteBuffer, void (*)(ByteBuffer*)> b{tarkoem::ByteBufferCreate(1 << 16), &tarkoem::ByteBufferFree};
+    Bytes memory; // empty unless a size was given
+    std::unique_ptr<ByteBuffer, void (*)(ByteBuffer*)> b;
+
+    Block() : b(tarkoem::ByteBufferCreate(1 << 16), &tarkoem::ByteBufferFree) {}
+    explicit Block(std::size_t fixedSize)
+        : memory(fixedSize), b(tarkoem::ByteBufferWrap(memory.data(), memory.size()), &tarkoem::ByteBufferFree) {}
     Bytes bytes() const { return Bytes(b->start, b->position); }
 };
 
@@ -44,6 +50,33 @@
     tarkoem::SchemaTable t;
     EXPECT_EQ(tarkoem::FindSchemaTable(kSchema, name, t), 1) << name;
     return t;
+}
+
+TEST(TableBlocks, SchemaLookupsByNameAndNumber) {
+    const tarkoem::SchemaTable user = table("user");
+    EXPECT_EQ(user.number, 1);
+    ASSERT_EQ(user.fields.size(), 7u);
+    EXPECT_EQ(user.fields.front().name, "PIN");
+    // Stamp stands right before the CR LF, which must not end up in the item.
+    EXPECT_EQ(user.fields.back().name, "Stamp");
+    EXPECT_EQ(user.fields.back().type, 'L');
+    EXPECT_EQ(user.fields.back().number, 7);
+
+    // Unlike a table's name, a field's name is looked up with its case.
+    const tarkoem::TableField* name = user.find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->number, 3);
+    EXPECT_EQ(name->type, 's');
+    EXPECT_EQ(user.find("name"), nullptr);
+    const tarkoem::TableField* face = user.findNumber(6);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->name, "Face");
+    EXPECT_EQ(user.findNumber(8), nullptr);
+
+    tarkoem::SchemaTable byNumber;
+    ASSERT_EQ(tarkoem::FindSchemaTableByNumber(kSchema, 2, byNumber), 1);
+    EXPECT_EQ(byNumber.fields.size(), 3u);
+    EXPECT_EQ(tarkoem::FindSchemaTableByNumber(kSchema, 9, byNumber), tarkoem::kTableReplyTable);
 }
 
 TEST(TableBlocks, RowTextBecomesTheTerminalsRowBlock) {
@@ -62,6 +95,11 @@
     // are decoded from Base64: AQID becomes 1, 2, 3 and /w== becomes 0xFF.
     ASSERT_EQ(tarkoem::BuildRowBlock(table("user"), "Password=pw\tPhoto=AQID\tFace=/w==", binary.b.get()), 0);
     EXPECT_EQ(binary.bytes(), (Bytes{1, 3, 4, 5, 6, 2, 0, 'p', 'w', 3, 1, 2, 3, 1, 0, 0xFF}));
+
+    Block largest;
+    // 2 to the 32nd less one is the largest number that fits, in four bytes.
+    ASSERT_EQ(tarkoem::BuildRowBlock(table("user"), "PIN=4294967295", largest.b.get()), 0);
+    EXPECT_EQ(largest.bytes(), (Bytes{1, 1, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     struct Case {
         const char* what;
@@ -93,6 +131,44 @@
     EXPECT_EQ(tarkoem::FindSchemaTable(kSchema, "photos", none), tarkoem::kTableNoSchema);
 }
 
+TEST(TableBlocks, SingleValuesByTypeLetter) {
+    struct Case {
+        char type;
+        const char* text;
+        bool condition;
+        Bytes bytes;
+    };
+    // b and B are decoded from Base64 in a row; in a condition b writes nothing and B its text.
+    const std::vector<Case> cases = {
+        {'i', "0", false, {1, 0}},
+        {'i', "300", false, {2, 0x2C, 1}},
+        {'s', "Ann", false, {3, 'A', 'n', 'n'}},
+        {'S', "pw", false, {2, 0, 'p', 'w'}},
+        {'b', "AQID", false, {3, 1, 2, 3}},
+        {'B', "/w==", false, {1, 0, 0xFF}},
+        {'i', "0", true, {1, 0}},
+        {'s', "Al", true, {2, 'A', 'l'}},
+        {'b', "AQID", true, {}},
+        {'B', "/w==", true, {4, 0, '/', 'w', '=', '='}},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        EXPECT_EQ(tarkoem::EncodeTableValue(c.type, c.text, c.condition, b.b.get()), 0) << c.type << c.condition;
+        EXPECT_EQ(b.bytes(), c.bytes) << c.type << c.condition;
+    }
+    Block refused;
+    EXPECT_EQ(tarkoem::EncodeTableValue('i', "4294967296", false, refused.b.get()), tarkoem::kTableValueTooLarge);
+    EXPECT_EQ(tarkoem::EncodeTableValue('b', "@@@@", false, refused.b.get()), tarkoem::kTableValueTooLarge);
+
+    // The length byte and "Ann" fill four bytes exactly, so the next value finds no room.
+    Block exact(4);
+    ASSERT_EQ(tarkoem::EncodeTableValue('s', "Ann", false, exact.b.get()), 0);
+    EXPECT_EQ(exact.bytes(), (Bytes{3, 'A', 'n', 'n'}));
+    EXPECT_EQ(tarkoem::EncodeTableValue('i', "0", false, exact.b.get()), tarkoem::kTableBlockTooLarge);
+    Block small(3);
+    EXPECT_EQ(tarkoem::EncodeTableValue('s', "Ann", false, small.b.get()), tarkoem::kTableBlockTooLarge);
+}
+
 TEST(TableBlocks, ReadRequestsCarryFieldsOptionAndConditions) {
     Block all;
     // After the table number, the field count and the seven field numbers come one 0 for no option
@@ -161,6 +237,14 @@
     // The number is kept to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(lines[0].numbers[3], 70000u % 65536);
     EXPECT_EQ(lines[0].id, "B") << "the ID follows the line's last '='";
+    // An extuser line has one number, kept to 8 bits: 300 - 256 = 44.
+    std::vector<tarkoem::BatchLine> extUser;
+    ASSERT_TRUE(tarkoem::ParseBatchLines(tarkoem::BatchTable::ExtUser, "a=7\tb=2\r\na=300\tb=ABC\r\n", extUser));
+    ASSERT_EQ(extUser.size(), 2u);
+    EXPECT_EQ(extUser[0].numbers[0], 7u);
+    EXPECT_EQ(extUser[0].id, "2");
+    EXPECT_EQ(extUser[1].numbers[0], 300u % 256);
+    EXPECT_EQ(extUser[1].id, "ABC");
     // The refused lines are an item without '=', an item without a value, a space where the tab
     // belongs, and a number with a letter after it.
     for (const char* bad : {"a=1\tb\r\n", "a=\tb=1\r\n", "a=1 b=2\r\n", "a=1x\tb=2\r\n"})
@@ -232,6 +316,24 @@
     t.sim->addFault({sim::FaultKind::ReplyCode, 0, 0, 10033, 2001});
     EXPECT_EQ(Q_GetDeviceDataCount(t.h, "user", "PIN=1", nullptr), -2);
     EXPECT_EQ(Q_SetDeviceData(nullptr, "user", "PIN=1", nullptr), -1);
+}
+
+TEST(TableDataExports, SecondTableAndBinaryFieldsReadBack) {
+    TableTerminal t;
+    ASSERT_TRUE(t.h);
+    ASSERT_EQ(Q_SetDeviceData(t.h, "userauthorize", "Pin=1\tDoor=east\tZone=2\r\nPin=2\tDoor=west\tZone=300\r\n",
+                              nullptr),
+              1);
+    ASSERT_EQ(Q_SetDeviceData(t.h, "user", "PIN=1\tPhoto=AQID\tFace=/w==\r\n", nullptr), 1);
+
+    std::vector<char> buffer(4096);
+    EXPECT_EQ(Q_GetDeviceData(t.h, buffer.data(), 4096, "userauthorize", "*", "", nullptr), 2);
+    EXPECT_STREQ(buffer.data(), "Pin,Door,Zone\r\n1,east,2\r\n2,west,300\r\n");
+    EXPECT_EQ(Q_GetDeviceData(t.h, buffer.data(), 4096, "userauthorize", "Door", "Zone=300", nullptr), 1);
+    EXPECT_STREQ(buffer.data(), "Door\r\nwest\r\n");
+    // One row: those of the other table stay out. The binary values come back as the Base64 given.
+    EXPECT_EQ(Q_GetDeviceData(t.h, buffer.data(), 4096, "user", "PIN\tPhoto\tFace", "", nullptr), 1);
+    EXPECT_STREQ(buffer.data(), "PIN,Photo,Face\r\n1,AQID,/w==\r\n");
 }
 
 TEST(TableDataExports, SchemaThatCannotBeReadAndACancelMadeBefore) {
